When a check in the desktop shell's window tests fails, the output says too little to explain it. A missing panel gives one message whether the window, a log line or the painting was lacking. An application killed by a signal always reports 128, a failed start does not say why, and a screenshot that can't be written is lost silently. Once a test is set up, any failed check should show the state at that moment: the applications, the named windows, the screen and app.log. The checks themselves should stay as strict as they are.

These tests depend on a real window, an X server and a separate process, so a failure can come from several sides. The present code knows most of what I would want to see afterwards, but it throws that knowledge away. I want a failing run to explain itself, because repeating it may not reproduce the same timing.

The clearest case is `panel_shown`. Its lambda returns false when the window is absent, when either of two lines is missing from app.log, or when too few pixels have the expected colours. All of these end in the same text, "no panel in a window named ...", followed by the log. The reader can search the log for the two lines, but cannot tell whether the window was there or how far the painting had got.

I therefore record the reason on each poll in a local string, `missing`, and print it when the wait gives up. The last poll's reason is the useful one, since earlier polls naturally lack things that arrive later. The conditions keep their order: the window first, then the two log lines, then the pixels.

Take a grab of 1380 by 880, which is 1,214,400 pixels. The present expression `shot.rgb.size() / 3 / 3` gives 404,800, and more background pixels than that are required, together with more than 500 accent pixels. With 900,000 background and 350 accent pixels the present message names neither number. The new one reads "not painted: 900000 background and 350 button pixels of 1214400", which points at the buttons. The new threshold, `pixels / 3`, is again 404,800. Both counts are now taken even when the first one fails, which costs one more pass over the image and changes no verdict.

The process is the second blind spot. `exit_code` maps every end that is not a normal exit to 128, so a segmentation fault and a SIGKILL look alike. I use the shell convention of 128 plus the signal number: an application ended by signal 11 gives 128 today and 139 afterwards. That is a visible change of the return value, but a normal exit keeps its own status. Checks for a clean exit compare with 0, so they should be unaffected.

A process may also exit normally with status 139, so the number alone is ambiguous. I keep the signal in a member of its own, and the description uses that member instead of guessing from the status. The failing `posix_spawn` is simpler: its return value is the error code, so `std::strerror` can turn it into words beside the path. An empty path, for example, then reads as a missing file, where today the message adds only an empty string to the code.

The remaining question is how to attach the state to the checks. Appending a description to every assertion would work, but it would touch nearly each line of the test bodies, and the next check somebody writes would easily go without it. Printing in `TearDown` is shorter but too late. The `App` objects are probably locals of the test bodies, and their destructor kills the process, so the windows would already be gone.

A googletest listener solves both problems. `OnTestPartResult` runs at the moment a check fails, before a fatal assertion returns from the body, so processes and windows are still as the check found them. It filters on `result.failed()`, so a passing run prints nothing from it. The default printer is registered earlier and forwards first, so the state follows the failure text it belongs to.

There is one trap. Googletest holds its own mutex while it calls this listener, and `current_test_info` takes the same mutex, so asking for the test's name inside the callback would deadlock. I read the name when the fixture is constructed, when no such lock is held, and leave a comment saying why. For the same reason nothing in the callback may use an assertion, which is why `save` prints its trouble and does not call `ADD_FAILURE`.

An exception escaping from the callback would be almost as bad, because googletest would report it as another failure and enter the listener again. `save` can throw from `create_directories`, and reading the log may probably throw too. The listener therefore catches `std::exception` and says that the state is incomplete. I leave `create_directories` in its throwing form, so a normal screenshot in an uncreatable folder still fails as it does now.

The listener is registered as the last step of `SetUp`. Before that point there may be no display, and grabbing the screen from a null one would crash on top of a clear "no X server" message. The fixture owns the listener as a member, so `TearDown` must release it, otherwise googletest would later delete an object it does not own. Releasing one that was never registered does nothing, which covers a `SetUp` that stops early.

The report needs to find the applications without being handed them. `App` keeps a static list of its live objects, filled in the constructor and emptied in the destructor, which keeps the signatures of `App` and `panel_shown` unchanged. The destructor removes by value and does not assume that objects die in reverse order. Describing an application calls `exit_code`, so a process that ends between the check and the report is shown as ended, which itself reveals a race.

For the windows, `Screen` gains a list of named top-level windows with size, position and whether they are viewable. Nameless ones would only be noise. A window that vanishes during the listing yields zeroed attributes and is shown as hidden, because `attributes` starts from an empty structure. The failure screenshot carries the test's name and a counter, so a second failed check does not overwrite the first picture. In `save`, an empty grab now returns with a message before reaching gdk-pixbuf, and a failed write prints the library's error.

The log moves from the message in `panel_shown` to the common report, so it is not printed twice for one failure. Several failed checks in one test do repeat it, and I accept that because the log may have grown in between. I add no test that fails on purpose, since it would make the suite red. The existing tests should pin down that thresholds, log lines and window size are still demanded. The report can be checked by hand, by pointing the application's path at a program that exits at once.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -50,8 +53,11 @@
 class App {
  public:
   App(std::string exe, const TempDir& home, std::vector<std::string> args = {})
-      : exe_(std::move(exe)), home_(home), args_(std::move(args)) {}
+      : exe_(std::move(exe)), home_(home), args_(std::move(args)) {
+    apps_.push_back(this);
+  }
   ~App() {
+    apps_.erase(std::remove(apps_.begin(), apps_.end(), this), apps_.end());
     if (pid_ > 0 && !exit_code_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -72,18 +78,41 @@
     for (auto& s : env) e.push_back(s.data());
     a.push_back(nullptr);
     e.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, exe_.c_str(), nullptr, nullptr, a.data(), e.data()), 0) << exe_;
-  }
-
-  // The exit status once it has ended; nullopt while it runs.
+    const int err = ::posix_spawn(&pid_, exe_.c_str(), nullptr, nullptr, a.data(), e.data());
+    ASSERT_EQ(err, 0) << "could not start \"" << exe_ << "\": " << std::strerror(err);
+  }
+
+  // The exit status once it has ended, 128 + the signal when one ended it;
+  // nullopt while it runs.
   std::optional<int> exit_code() {
     if (!exit_code_ && pid_ > 0) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        exit_code_ = signal_ ? 128 + signal_ : WEXITSTATUS(status);
+      }
     }
     return exit_code_;
   }
   bool running() { return !exit_code(); }
+
+  // The command and how its process stands.
+  std::string describe() {
+    std::string out = exe_;
+    for (const auto& arg : args_) out += " " + arg;
+    if (pid_ <= 0) return out + ": not started";
+    out += " (pid " + std::to_string(pid_) + ")";
+    const auto code = exit_code();
+    if (!code) return out + ": running";
+    if (signal_) return out + ": ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    return out + ": exited with status " + std::to_string(*code);
+  }
+  // The same for all that exist now, one per line.
+  static std::string describe_all() {
+    std::string out;
+    for (App* app : apps_) out += "  " + app->describe() + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
 
  private:
   std::string exe_;
@@ -91,6 +120,8 @@
   std::vector<std::string> args_;
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
+  int signal_ = 0;  // the signal that ended it, if one did
+  static inline std::vector<App*> apps_;
 };
 
 struct Shot {
@@ -113,11 +144,21 @@
       }
     return n;
   }
+  // A picture that can't be written is told, but fails no test.
   void save(const std::string& name) const {
+    const std::string path = (fs::path(SHELL_SCREENSHOTS) / name).string();
+    if (rgb.empty()) {
+      std::cout << "screenshot " << path << " not saved: nothing was grabbed" << std::endl;
+      return;
+    }
     fs::create_directories(SHELL_SCREENSHOTS);
     GdkPixbuf* pb = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
                                              nullptr, nullptr);
-    gdk_pixbuf_save(pb, (fs::path(SHELL_SCREENSHOTS) / name).c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) {
+      std::cout << "screenshot " << path << " not saved: " << (error ? error->message : "unknown error") << std::endl;
+      g_clear_error(&error);
+    }
     g_object_unref(pb);
   }
 };
@@ -159,6 +200,18 @@
   Shot grab_screen() {
     const XWindowAttributes a = attributes(DefaultRootWindow(d_));
     return grab_area(0, 0, a.width, a.height);
+  }
+  // The top-level windows that have a name, one per line.
+  std::string describe() {
+    std::string out;
+    for (Window w : top_levels()) {
+      const std::string title = name(w);
+      if (title.empty()) continue;
+      const XWindowAttributes a = attributes(w);
+      out += "  \"" + title + "\" " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+             std::to_string(a.x) + "," + std::to_string(a.y) + (a.map_state == IsViewable ? ", shown\n" : ", hidden\n");
+    }
+    return out.empty() ? "  (none)\n" : out;
   }
   // The window's close button, as a window manager reports it.
   void close(Window w) {
@@ -251,6 +304,38 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "no session bus: run under dbus-run-session";
     write_file(home / "data/config.json",
                json{{"port", port}, {"volumes_root", vols.str()}, {"internal_paths", json::array()}}.dump());
+    // Last: the report needs the X server.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&report);
+  }
+  void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&report); }
+
+  // Prints how things stand at the moment a check fails: by TearDown the
+  // test's applications and their windows are gone.
+  class Report : public ::testing::EmptyTestEventListener {
+   public:
+    explicit Report(ShellWindow& test) : test_(test) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed()) return;
+      try {
+        test_.print_state();
+      } catch (const std::exception& e) {
+        std::cout << "state incomplete: " << e.what() << std::endl;
+      }
+    }
+
+   private:
+    ShellWindow& test_;
+  };
+  Report report{*this};
+  // Read here: gtest holds its lock while it calls the report.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  int failures = 0;
+
+  void print_state() {
+    const std::string shot_name = "failed-" + test_name + "-" + std::to_string(++failures) + ".png";
+    std::cout << "applications:\n" << App::describe_all() << "windows:\n" << screen.describe();
+    std::cout << "app.log:\n" << app_log() << "\nscreen: " << shot_name << std::endl;
+    screen.grab_screen().save(shot_name);
   }
 
   static std::string exe(const char* var) {
@@ -274,18 +359,29 @@
     std::optional<Window> w;
     Shot shot;
     const std::string loaded = "panel loaded: http://127.0.0.1:" + std::to_string(port) + "/\n";
+    std::string missing;  // what the latest look lacked
     const bool seen = eventually([&] {
       w = screen.shown("Plenvik");
+      if (!w) {
+        missing = "the window is not shown";
+        return false;
+      }
       const std::string log = app_log();
-      // The page's own title, as the web view read it.
-      if (!w || log.find(loaded) == std::string::npos || log.find("panel title: \"Plenvik\"\n") == std::string::npos)
-        return false;
+      // The second is the page's own title, as the web view read it.
+      for (const std::string& line : {loaded, std::string("panel title: \"Plenvik\"\n")})
+        if (log.find(line) == std::string::npos) {
+          missing = "not in app.log: " + line;
+          return false;
+        }
       // Painted: the background and the panel's buttons are on screen.
       shot = screen.grab(*w);
-      return shot.count(BACKGROUND) > shot.rgb.size() / 3 / 3 && shot.count(ACCENT) > 500;
+      const size_t pixels = shot.rgb.size() / 3, background = shot.count(BACKGROUND), accent = shot.count(ACCENT);
+      missing = "not painted: " + std::to_string(background) + " background and " + std::to_string(accent) +
+                " button pixels of " + std::to_string(pixels);
+      return background > pixels / 3 && accent > 500;
     });
     if (w) screen.grab(*w).save(shot_name);
-    EXPECT_TRUE(seen) << "no panel in a window named Plenvik; app.log:\n" << app_log();
+    EXPECT_TRUE(seen) << "no panel in a window named Plenvik; " << missing;
     if (w) {
       const auto a = screen.attributes(*w);
       EXPECT_EQ(a.width, 1380);
